page_bench carries on when a tab fails to leave the driver page or to come up without the event stream, so figures for "no page" or "20 tabs reading, no stream" can describe a different set of tabs. Stop the run with an error instead, so the printed figures can be trusted.

Three measurements depend on moving tabs first: the idle CPU sample, the salvo labelled "20 tabs reading, no stream," and the salvo labelled "no page". In all three places the result of browser.Navigate is dropped, and the no-stream loop also drops the result of WaitFor. Navigate returns false when the command fails or the document does not finish loading within its default 10 seconds, and WaitFor returns false on a time-out. Today neither outcome has any effect, and the measurement runs under its usual label.

The wait in the no-stream loop is not enough by itself, even if its result is checked. It only looks for '1-100 of 4096' in the range element. A tab whose navigation command failed probably still holds its earlier router B page, which shows the same range, so the condition would be true for the wrong document. I therefore check both calls: Navigate proves that the tab moved, and WaitFor proves that the new page has its rows' range. Failing through Fail suits a benchmark better than printing a warning next to the figure, because a number taken in the wrong state has no use.

Suppose Navigate returns false for page 7 on its way to events=0. At present the loop goes on, and the salvo is printed as "20 tabs reading, no stream," although at most 19 tabs are known to have moved. With the check, the program prints "page_bench: page 7 did not open without the stream: " and the browser's error, and ends with 1. Likewise, if page 3 does not reach about:blank, the "no page" salvo now never starts, whereas today its CPU figure may include that tab's reads.

For the closing step I let the loop count down to page 0 instead of treating page 0 separately. The order stays the same, page 0 is still the last page in use, and one check covers every tab. The visible difference is that a slow machine, where a tab misses its time limit, now gets an error and exit code 1 where it used to get a full set of figures. Lines printed before the failure remain on standard output. A check of this should make one navigation fail and confirm that the matching salvo line is absent and the exit code is 1.

@@ -143,7 +143,9 @@
     return Fail("the page did not show the driver: " + browser.error());
   }
   // Away from the driver page: nothing reads the driver but its own poll and the bus host.
-  browser.Navigate("about:blank");
+  if (!browser.Navigate("about:blank")) {
+    return Fail("the page did not leave the driver: " + browser.error());
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::vector<int> pids = {driver->pid(), metrics->pid()};
   const std::vector<double> idle = CpuPerSecond(pids, seconds);
@@ -218,21 +220,28 @@
   // The same tabs reading twice a second without the stream, for comparison.
   for (size_t i = 0; i < browser.pages(); ++i) {
     browser.UsePage(i);
-    browser.Navigate(base + "/driver/12?router=102&events=0");
+    // Checked here too: the page with the stream would pass the wait below as well.
+    if (!browser.Navigate(base + "/driver/12?router=102&events=0")) {
+      return Fail("page " + std::to_string(i) + " did not open without the stream: " +
+                  browser.error());
+    }
   }
   for (size_t i = 0; i < browser.pages(); ++i) {
     browser.UsePage(i);
-    browser.WaitFor("document.getElementById('range').textContent === '1-100 of 4096'", 20000);
+    if (!browser.WaitFor("document.getElementById('range').textContent === '1-100 of 4096'",
+                         20000)) {
+      return Fail("page " + std::to_string(i) + " did not show router B without the stream");
+    }
   }
   next_salvo(1);
   salvo("20 tabs reading, no stream,");
   next_salvo(2);
-  for (size_t i = browser.pages(); i-- > 1;) {
+  for (size_t i = browser.pages(); i-- > 0;) {
     browser.UsePage(i);
-    browser.Navigate("about:blank");
-  }
-  browser.UsePage(0);
-  browser.Navigate("about:blank");
+    if (!browser.Navigate("about:blank")) {
+      return Fail("page " + std::to_string(i) + " did not leave the driver: " + browser.error());
+    }
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   salvo("no page");
 
